Exporting a plot as SVG to a path ending in .svgz writes plain, uncompressed SVG text under that name. By convention .svgz means gzip-compressed SVG, so a viewer that trusts the extension may refuse the file, and the user gets none of the size reduction the name promises. When an SVG export is given a path ending in .svgz, in upper or lower case, the file should be a valid gzip file holding the same SVG document. Other SVG paths, and PNG and PDF exports, should give what they give today.

In the switch of ExportDrawing, the ImageFormat::Svg case calls EncodeSvg and takes whatever it leaves in bytes. The path plays no part in that call, so the name of the target file cannot influence its content. An SVG export to courbe.svgz therefore gets exactly the same XML text as one to courbe.svg. The .svgz extension conventionally announces a gzip stream, so the name and the content disagree.

The choice can be made from the path, because the extension already states what the user wants. A new value in ImageFormat would say the same thing a second time, and it would touch a public enum and every place that chooses a format. Keeping ImageFormat::Svg for both names leaves the callers' interface alone. I still have to check that the command line maps a .svgz name, or an explicit SVG option, to ImageFormat::Svg. If it does not, that mapping is a separate matter, but ExportDrawing itself will do the right thing.

Compression belongs after EncodeSvg returns, not inside it. EncodeSvg draws into bytes through a QBuffer, and replacing the array while that buffer is still open on it would be fragile. Once the function has returned, the buffer is gone and the document is complete. Chaining the two steps with a logical AND also means that a failed encoding keeps its own reason and compression is never attempted on it.

Qt offers qCompress, but its result is not a gzip file. It starts with a 4-byte length of Qt's own, followed by a zlib stream, which is a 2-byte header, the deflate data and a 4-byte Adler-32 checksum. Gzip wraps the same deflate data differently: a 10-byte header in front, then the CRC-32 and the length of the uncompressed data, both little-endian. So I can drop the first 6 bytes and the last 4, and put the gzip framing around the rest. This needs no new library, because platform::Crc32 is already available from the PNG encoder's header and is the same CRC-32 that gzip uses. It follows libdeflate's convention, so the starting value is 0.

Two inputs show the difference. For ImageFormat::Svg and the path courbe.svgz, the present code hands on the XML text unchanged. With the new code the bytes begin with 1F 8B 08, and for a document of 5000 bytes the last four are 88 13 00 00, which is 5000 in little-endian order. For courbe.svg the suffix test is false, CompressSvg is not called, and the bytes are those EncodeSvg produced.

The suffix comparison should ignore case, since COURBE.SVGZ is a common spelling on some systems. The path is a byte string in the file system's encoding, so I lower-case its bytes with QByteArray rather than decode it. Only the ASCII suffix matters, and accented letters earlier in the name cannot affect the result. The header's time field stays zero, so the framing does not make two exports of the same drawing differ. The length field holds the size modulo 2^32, as gzip defines it, which is what the cast to uint32_t gives.

qCompress can return an empty array when it fails. Any result no longer than the 10 framing bytes contains no deflate data, so CompressSvg treats it as a failure, sets the reason to "compression SVG impossible" and returns false. That follows the convention of the encoders, which return false with a French reason, so the error handling needs no new path. The comment at the head of the source should also mention the compression, because the encoder's bytes are no longer always the final ones for SVG.

A test should export the same plot to a .svg and a .svgz path, check the 1F 8B 08 signature, and compare the last four bytes with the size of the plain file. Inflating the data and comparing it with the plain document would be the strongest check, because it also proves that the right bytes were cut from the zlib stream. A third export with an upper-case .SVGZ name pins down the case rule, and a PNG or PDF export to a .svgz path should keep its own signature, since only the SVG case looks at the suffix.

@@ -3,8 +3,9 @@
  * and checks it, then hands it to one of three encoders that fill a byte array, and writes those
  * bytes to the path in one atomic step. Each encoder draws through Draw, which wraps its painter
  * in QtGraphics. The PNG encoder paints a raster inside PaintSerially and encodes it with the
- * platform encoder. The SVG and PDF encoders paint straight into a QBuffer over the bytes. Each
- * failure sets a French reason, which ExportDrawing prefixes with the file.
+ * platform encoder. The SVG and PDF encoders paint straight into a QBuffer over the bytes. An SVG
+ * whose path ends in .svgz is then compressed into a gzip file. Each failure sets a French reason,
+ * which ExportDrawing prefixes with the file.
  */
 #include "ui/ImageExport.h"
 
@@ -36,6 +37,10 @@
 constexpr double kMetresPerInch = 0.0254;
 // PDF page sizes are in points: a width of 800 pixels at 96 dpi is 800 × 72 / 96 = 600 points.
 constexpr double kPointsPerInch = 72.0;
+// What qCompress puts around the deflate data: its own 4-byte length and the 2-byte zlib header
+// before, the 4-byte Adler-32 after.
+constexpr qsizetype kCompressHeadSize = 6;
+constexpr qsizetype kCompressTailSize = 4;
 
 // The size of the picture, whatever the medium measures.
 struct Surface {
@@ -116,6 +121,36 @@
         reason = "encodage SVG impossible";
         return false;
     }
+    return true;
+}
+
+// Whether the path names a compressed SVG file, in upper or lower case.
+bool IsSvgzPath(const std::string& path)
+{
+    return QByteArray::fromStdString(path).toLower().endsWith(".svgz");
+}
+
+// Replaces the SVG document in bytes by a gzip file that holds it.
+bool CompressSvg(QByteArray& bytes, std::string& reason)
+{
+    const QByteArray packed = qCompress(bytes);
+    // Nothing but framing, or nothing at all, means the compression failed.
+    if (packed.size() <= kCompressHeadSize + kCompressTailSize) {
+        reason = "compression SVG impossible";
+        return false;
+    }
+    // Signature, deflate method, no flags, no time, no extra flags, unknown system.
+    constexpr char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray gzip(header, static_cast<qsizetype>(sizeof(header)));
+    gzip.append(packed.constData() + kCompressHeadSize,
+        packed.size() - kCompressHeadSize - kCompressTailSize);
+    // The CRC-32 and the size of the uncompressed document end the file, low byte first.
+    const uint32_t crc = platform::Crc32(0, reinterpret_cast<const uint8_t*>(bytes.constData()),
+        static_cast<size_t>(bytes.size()));
+    for (const uint32_t value : {crc, static_cast<uint32_t>(bytes.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            gzip.append(static_cast<char>((value >> shift) & 0xFF));
+    bytes = gzip;
     return true;
 }
 
@@ -184,7 +219,8 @@
         encoded = EncodePng(context, plot, surface, observer, bytes, reason);
         break;
     case ImageFormat::Svg:
-        encoded = EncodeSvg(context, plot, surface, observer, bytes, reason);
+        encoded = EncodeSvg(context, plot, surface, observer, bytes, reason)
+            && (!IsSvgzPath(path) || CompressSvg(bytes, reason));
         break;
     case ImageFormat::Pdf:
         encoded = EncodePdf(context, plot, surface, observer, bytes, reason);
